A windowless child of a TWinControl keeps the mouse only for a plain left press, and the parent does not notice when that press is cut short. If a dialog opened from OnMouseDown takes the mouse away, later input still goes to the old child. A press with the left, right or middle button, quick second presses included, should follow its child until the last button is up, and other children should not light up meanwhile. Release handlers should run with the mouse already free. Losing the mouse should be passed on to the child. Removing the child or destroying the window should leave no press or hover behind in the parent.

HandleMouseMessage decides which windowless child gets a mouse message. It uses FCapturedControl when that is set and ControlAtPos otherwise. FCapturedControl is set only on WM_LBUTTONDOWN, together with SetCapture on the parent's window, and a WM_LBUTTONUP delivered to a child clears it. This works for an undisturbed left click. It fails when another button is used, and it fails when the matching release never arrives.

The missing release is the worse case. Suppose a child's OnMouseDown opens a modal dialog. The system takes the capture from the window, and the button goes up somewhere else. Windows announces this with WM_CAPTURECHANGED, but WndProc has no case for that message, so FCapturedControl keeps pointing at the child. From then on every mouse message of the window goes to that child, wherever the pointer is, until a left release happens to arrive.

Take child A at (100,40), 50 wide and 30 high, and child B at (200,40) of the same size. A left press at (120,45) reaches A as (20,5), and A's handler opens a dialog. When the user later presses and releases at (210,50), the present code sends both messages to A as (110,10). That point lies outside A, so A is not clicked, and B's click is lost. With the capture loss handled, FCapturedControl is already null, B gets (10,10) and B is clicked.

The right and middle buttons have a simpler gap. If the right button goes down over A at (120,45) and comes up at (210,50), no capture is taken, so ControlAtPos picks B for the release and B gets (10,10). A never learns that its press ended. When all three buttons capture, the release reaches A as (110,10), which lets A finish whatever it began on the press.

Once several buttons can capture, the end of the capture needs a rule. Storing the button that started it would need another field in the class, and the class declaration is not part of this work. It is not needed either, because WParam of a mouse message carries the MK_ flags of the buttons that are held. A release therefore ends the capture when no other button is held. I mask out the button being released, so that a sender who leaves MK_LBUTTON set in a WM_LBUTTONUP does not keep the child captured.

Double clicks belong to the same problem. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, which is routed today but does not capture, so dragging out after it loses the release. For the right and middle buttons the second press is not routed at all, because WndProc lists only the left double-click message. I route WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK too, and deliver them as ordinary presses, since TControl::WndProc probably knows only the plain press messages for those buttons. The default procedure still receives the message with its own number.

I also end the capture before the release is passed to the child, where the present code does it afterwards. A release handler may open a menu or another dialog, and this becomes more likely now that the right button captures as well. If the parent still held the mouse at that point, the handler would start from a half-finished press. The Click test stays the same: it fires on a left release whose point lies inside the child.

The handling of WM_CAPTURECHANGED has two cases to leave alone. The parent's own ReleaseCapture also sends the message, but FCapturedControl is already null by then, so nothing happens. The message may also name the same window as the new holder when that window takes the capture again, and this must not end a running press, so I compare LParam with FHandle. In the remaining case I clear the pointer first and then pass the message to the child, so that a child that draws a pressed state can drop it.

Hover has to follow the capture too. At present a move calls ControlAtPos and sends CM_MOUSEENTER to whatever child is under the pointer, even while another child holds the press. Dragging from A over B makes B look hot although a release there does nothing for B. During a press, only the captured child now counts as hovered, and only while the pointer is over it. The first move after the release looks up the hovered child in the usual way.

RemoveControl already clears FCapturedControl, but it does not give back the window's capture. The later left release then finds no captured child, and if no other child lies under the pointer, the branch for a null target returns before it reaches ReleaseCapture. The window goes on holding the mouse, and other windows of the same thread get no mouse input. Releasing the capture at the moment of removal closes this. I release it only when GetCapture names this window, so another window's capture is not disturbed.

The end of a window leaves similar remains. FMouseTracked means that a WM_MOUSELEAVE has been requested, but a destroyed window never gets one. After the window is recreated the flag is still true, so TrackMouseEvent is not called again, and the control gets no enter or leave from the new window. StdCtrls calls RecreateWnd, so this can happen in ordinary use. Detach is the right place to reset the flag and both child pointers, since DestroyHandle goes through it and so does a window that the system destroys from outside.

Resetting alone would leave a hovered child believing that the mouse is inside it. DestroyHandle therefore releases the mouse and performs WM_MOUSELEAVE while the window still exists, which uses the existing path for the child and for the control itself. I skip this when Destroying() is true, because handlers may then belong to an object that is already half torn down. In that case, and for a window destroyed from outside, Detach clears the state without firing any event.

Two present behaviours stay on purpose. A left release over a child that was never pressed still clicks that child, because code that sends only the release may depend on it. A toolkit window without a child under the pointer still clicks itself on WM_LBUTTONUP. I also considered checking GetCapture on every mouse message instead of handling WM_CAPTURECHANGED, but the child would then learn of the loss only at the next mouse message, and code that sends mouse messages through Perform to a control without a window would be harder to reason about.

Tests should use two graphic children on a shown parent. They should press each button over A and release over B, expecting A to get the release, and hold left and right together, expecting the capture to last until the second release. They should call ReleaseCapture in the middle of a press and then click B, expecting B's OnClick. One test should remove A while it is pressed and expect GetCapture to differ from the parent's handle. Another should recreate a hovered window and expect one leave, followed by a new enter on the next move.

@@ -5,7 +5,9 @@
  * recorded in a process-wide table, which ToolkitWindowProc searches to find the control's
  * FWindowProc. WndProc passes notifications from child windows back to the child that sent them,
  * paints windowless TGraphicControl children itself and hands them mouse input in their own
- * coordinates. FTabList keeps the windowed children in tab order, which also sets their z-order
+ * coordinates. A child pressed with any button keeps getting the mouse until the last button is up
+ * or the window loses the mouse.
+ * FTabList keeps the windowed children in tab order, which also sets their z-order
  * and the order in which their handles are created and destroyed.
  */
 #include <windowsx.h>
@@ -23,7 +25,7 @@
 
 // Registers the class at most once per process through a function-local static. A failed
 // registration is remembered too, so every later call throws again without retrying. CS_DBLCLKS is
-// needed for the WM_LBUTTONDBLCLK that WndProc routes to HandleMouseMessage.
+// needed for the double-click messages that WndProc routes to HandleMouseMessage.
 void RegisterToolkitClass() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
@@ -69,6 +71,60 @@
 bool Intersects(const RECT& a, const RECT& b) {
   RECT r;
   return ::IntersectRect(&r, &a, &b) != 0;
+}
+
+// The MK_ flag of the button a mouse message is about, or 0 when it is about none.
+WPARAM ButtonOfMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonRelease(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The second press of a double click counts as a press too: a release follows it like any other.
+bool IsButtonPress(UINT msg) {
+  return ButtonOfMessage(msg) != 0 && !IsButtonRelease(msg);
+}
+
+// Whether a button other than the message's own is down. The message's own button is left out
+// whatever the sender put into WParam, so a release never counts the button it releases.
+bool OtherButtonsHeld(const TMessage& message) {
+  constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (message.WParam & buttons & ~ButtonOfMessage(message.Msg)) != 0;
+}
+
+// The message a control gets for a mouse message of the window. Only the left button keeps its
+// double-click message; a quick second press of another button is delivered as an ordinary press.
+UINT DeliveredMessage(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return msg;
+  }
+}
+
+// Gives the mouse back if this window holds it; the capture of any other window is left alone.
+void ReleaseMouse(HWND window) {
+  if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -219,6 +275,11 @@
     ::SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc));
   FDefWndProc = nullptr;
   FHandle = nullptr;
+  // The mouse state belonged to the window that is gone. A window created later has to request
+  // its own WM_MOUSELEAVE and starts without a pressed or hovered child.
+  FMouseTracked = false;
+  FCapturedControl = nullptr;
+  FHoverControl = nullptr;
 }
 
 // Hidden children stay windowless until VisibleChanged creates their window; each child's
@@ -245,6 +306,13 @@
 // the window goes.
 void TWinControl::DestroyHandle() {
   if (FHandle == nullptr) return;
+  // A destroyed window gets neither a button release nor WM_MOUSELEAVE, so a press and the hover
+  // state end here, while messages still reach the control. A control being destroyed stays
+  // silent; Detach then only forgets the state.
+  if (!Destroying()) {
+    ReleaseMouse(FHandle);
+    if (FMouseTracked) Perform(WM_MOUSELEAVE);
+  }
   for (TWinControl* child : FTabList) child->DestroyHandle();
   DestroyWnd();
   HWND window = FHandle;
@@ -290,7 +358,12 @@
   control->Invalidate();
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
-  if (FCapturedControl == control) FCapturedControl = nullptr;
+  if (FCapturedControl == control) {
+    // The release cannot reach the child any more, so the window gives the mouse back now. The
+    // pointer is cleared first: WM_CAPTURECHANGED then finds no child to tell.
+    FCapturedControl = nullptr;
+    ReleaseMouse(FHandle);
+  }
   if (FHoverControl == control) FHoverControl = nullptr;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->DestroyHandle();
   if (control->Align() != TAlign::alNone) Realign();
@@ -644,36 +717,49 @@
 }
 
 // Mouse messages over windowless children go to the child under the pointer (or the child that
-// took the button), in the child's coordinates.
+// holds the mouse since a button went down on it), in the child's coordinates.
 void TWinControl::HandleMouseMessage(TMessage& message) {
-  // A left press captures both the child and the window's mouse, so the release reaches the same
-  // child even outside it. Click fires only if the release falls inside the child. Example:
-  // p=(120,45) over a child at (100,40) is sent as (20,5).
+  // A press of any button captures both the child and the window's mouse, so every message up to
+  // the release of the last button reaches the same child even outside it. Click fires only if a
+  // left release falls inside the child. Example: p=(120,45) over a child at (100,40) is sent as
+  // (20,5).
   POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   TControl* target = FCapturedControl != nullptr ? FCapturedControl : ControlAtPos(p);
   if (message.Msg == WM_MOUSEMOVE) {
+    // During a press only the pressed child can be hovered, and only while the pointer is over
+    // it: a release over another child would do nothing for that one.
     TControl* hover = ControlAtPos(p);
+    if (FCapturedControl != nullptr && hover != FCapturedControl) hover = nullptr;
     if (hover != FHoverControl) {
       if (FHoverControl != nullptr) FHoverControl->Perform(CM_MOUSELEAVE);
       FHoverControl = hover;
       if (hover != nullptr) hover->Perform(CM_MOUSEENTER);
     }
   }
+  // The copy may carry another message number; the caller still hands the original message to the
+  // default procedure.
+  TMessage inner = message;
+  inner.Msg = DeliveredMessage(message.Msg);
   if (target == nullptr) {
-    TControl::WndProc(message);
+    TControl::WndProc(inner);
+    message.Result = inner.Result;
     if (message.Msg == WM_LBUTTONUP && FToolkitClass) Click();
     return;
   }
-  TMessage inner = message;
   inner.LParam = MAKELPARAM(p.x - target->Left(), p.y - target->Top());
-  if (message.Msg == WM_LBUTTONDOWN) {
+  // A further button pressed during a capture joins it; target is the captured child then.
+  if (IsButtonPress(message.Msg) && FCapturedControl == nullptr) {
     FCapturedControl = target;
     ::SetCapture(FHandle);
   }
+  // The capture ends before the child sees the release, so that a handler opening a menu or a
+  // dialog runs with the mouse free.
+  if (IsButtonRelease(message.Msg) && !OtherButtonsHeld(message)) {
+    FCapturedControl = nullptr;
+    ReleaseMouse(FHandle);
+  }
   target->Perform(inner.Msg, inner.WParam, inner.LParam);
   if (message.Msg == WM_LBUTTONUP) {
-    FCapturedControl = nullptr;
-    ::ReleaseCapture();
     RECT r{0, 0, target->Width(), target->Height()};
     if (::PtInRect(&r, POINT{p.x - target->Left(), p.y - target->Top()})) target->Click();
   }
@@ -822,14 +908,25 @@
       break;
     case WM_MOUSEMOVE:
       if (!Showing()) break;
-      // TrackMouseEvent requests one WM_MOUSELEAVE. The flag is cleared on leave, so the next move
-      // arms tracking again and sends CM_MOUSEENTER once more.
+      // TrackMouseEvent requests one WM_MOUSELEAVE. The flag is cleared on leave and when the
+      // window goes, so the next move arms tracking again and sends CM_MOUSEENTER once more.
       if (!FMouseTracked) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, FHandle, 0};
         FMouseTracked = ::TrackMouseEvent(&track) != 0;
         Perform(CM_MOUSEENTER);
       }
       HandleMouseMessage(message);
+      break;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a press (a dialog opened, another window
+      // captured it): the release will not come, so the press ends here and the child is told.
+      // After the window's own release FCapturedControl is null already, and a message naming
+      // this window as the new holder changes nothing.
+      if (FCapturedControl != nullptr && reinterpret_cast<HWND>(message.LParam) != FHandle) {
+        TControl* pressed = FCapturedControl;
+        FCapturedControl = nullptr;
+        pressed->Perform(message.Msg, message.WParam, message.LParam);
+      }
       break;
     case WM_MOUSELEAVE:
       FMouseTracked = false;
@@ -846,6 +943,8 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       HandleMouseMessage(message);
       break;
     case CM_MOUSEENTER:
